The string helpers do more memory work than their results need. Trimming copies the text even when there is nothing to trim, joining and splitting let their result grow step by step, converting an integer goes through the general formatter, and loading a string array appends the loaded strings one at a time. Tables and settings are built through these helpers, so the cost recurs for many rows.

Please make these helpers avoid the needless copies and reallocations. The resulting texts, pieces, counts and archive bytes must stay the same. It is acceptable that trimmed texts and reused piece arrays hold on to their memory.

The helpers concerned are `trel_Trim`, `trel_IntToString`, `trel_JoinStrings`, `trel_SplitString` and the loading half of `trel_SerializeStringArray`. Their results are right, so this is a rewrite of how they reach those results. In each of them the final size is either known in advance or cheap to find, yet the code lets a string or a vector discover it by growing, or it makes a copy that it could do without.

`trel_Trim` is the clearest case. It finds `begin` and `end` correctly and then assigns `text.substr(begin, end - begin)` to `text`. `substr` builds a second string, which allocates as soon as the text is too long for the small-string buffer, and the original buffer is then given up or copied into. This happens even when `begin` is 0 and `end` is the full size, which is probably the most common input, because most names carry no outer white space.

Cutting inside the existing buffer avoids this: `text.erase(end)` followed by `text.erase(0, begin)`. The tail goes first, so that the second call moves just the units that stay. For an input of two spaces, `Plan A` and one space, the size is 9, `end` becomes 8 and `begin` becomes 2. Today `substr(2, 6)` makes a new string holding `Plan A`. With the two erasures the text shrinks to 8 units and then loses its first 2, which gives the same `Plan A` without an allocation.

The boundary cases of the trim hold. When nothing is trimmed, `text.erase(end)` has a position equal to the size, which the standard allows, and `text.erase(0, 0)` does nothing. For a text made up of white space, `end` runs down to 0, the `begin < end` bound keeps `begin` at 0, and the first erasure empties the string. The one thing a caller could notice is that the string keeps its old capacity. I accept that, because a trimmed name is rarely much shorter than its source, and calling `shrink_to_fit` would bring the allocation back.

`trel_IntToString` calls `trel_Format(u"%d", value)`. That wraps the integer in a `trelFormatArg` and interprets a format string to produce plain decimal digits with an optional minus sign. `std::to_chars` does exactly that job, ignores the locale and writes into a local array. It writes `char`, but digits and the minus sign have the same values in UTF-16, so constructing a `trelString` from the character range is enough.

The size of that array deserves care. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, meaning that any 9-digit number fits, while the largest values have 10 digits. Adding 2 gives 11, which covers the tenth digit and the sign. The worst input, -2147483648, takes exactly 11 characters, so `std::to_chars` cannot run out of room and its error code needs no check. Sort orders and setting values go through this function when tables are filled, so it is worth having it direct.

`trel_JoinStrings` starts from an empty `out` and appends separators and strings, so a long list reallocates several times and copies what has been joined so far each time. The final length is the sum of the string lengths plus one separator for each gap. For `10`, `20` and `30` joined with `;` that is 6 units of text and 2 of separators, 8 in all, and the loop then fills a buffer that is already large enough. The loop itself can stay as it is. The empty array needs its own branch in the length, since the size minus 1 would wrap around. A length of 0 makes `reserve` harmless, and the result is still an empty text.

`trel_SplitString` has two costs. It clears `pieces`, which destroys any strings already there along with their buffers, and then it adds pieces with `emplace_back`, so the vector may reallocate and move its strings several times. Counting the pieces first solves the second problem, and resizing the array and assigning into its elements solves the first, because a string that already has a buffer can take the new piece without allocating. Calling `reserve` after `clear` would be the smaller step, but it would still throw those buffers away. The price is a second search through the text, which is a linear scan and should be cheaper than repeated allocation for the short separators used here.

The count and the filling loop must agree exactly, since the loop now runs over the elements and has no exit of its own. Both search from left to right and continue at the match plus the separator's size, so they find the same matches. For `a;b;;c;` the count finds 4 separators and gives 5 pieces: `a`, `b`, an empty one, `c`, and an empty one after the trailing separator. The present loop gives the same five. In the last round `find` returns `npos`, and taking the smaller of that and `text.size()` makes the piece run to the end of the text. After a trailing separator, `start` equals the size, which `substr` accepts.

The special cases before the loop keep their meaning. An empty text must still empty the array and return 0, so the `clear` moves into that branch. An empty separator must still yield the whole text as one piece, and it has to be handled before counting, because `find` would match at the same place forever there too. In that branch the array is resized to one element, which receives the text. As today, `text` must not refer to a string inside `pieces`: the present code destroys such a string before reading it, and the new code would overwrite it. The callers I know of pass separate objects, so I leave that restriction alone.

When loading, `trel_SerializeStringArray` reads everything into the separate array `read` and then pushes the strings one by one onto `strings`. The separate array has to stay, because it is what keeps `strings` untouched when the archive throws midway. Only the last step is wasteful. If `strings` is empty, it can simply take over the whole array. Otherwise a single range insertion with move iterators lets the vector work out the distance and grow at most once. I prefer that to calling `reserve` with the exact total, because `insert` lets the vector keep its usual growth policy when several arrays are appended in turn. The bytes read and the order of the strings do not change.

The length of a join, the number of pieces and the moved append each become a small function in the unnamed namespace beside the white-space test. That keeps the public functions short, and no declaration has to change. `std::min`, `std::to_chars`, the iterator helpers and `std::numeric_limits` need their standard headers. The opening comment should also state the sizing principle, so that a later helper follows it.

Since the results are meant to be identical, tests should pin values rather than allocations. I would cover trimming a text with white space at both ends, one with none and one with nothing else; the integers 0, -1 and both limits of `int`; and joining no strings, one string and several with a separator longer than one unit. For splitting I would reuse one array that first holds more pieces than the next call produces and then fewer, and include a trailing separator, an empty separator and an empty text. For loading, one case should start from an empty array and one from an array that already has strings, checking that the old ones stay in front.

@@ -1,11 +1,17 @@
 /*
  * Small string helpers: trimming on the Unicode white-space set, case-insensitive comparison and
  * capitals through the case fold and ICU, joining and splitting, a document-type rank, a hash
- * size, and the archive form of a string array.
+ * size, and the archive form of a string array. A helper that builds a text or an array works out
+ * the final size first where it can, so that the result is not reallocated while it is filled.
  */
 #include "foundation/trelStrings.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -15,6 +21,38 @@
     // and typographic spaces, and the line and paragraph separators.
     return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The length of the strings joined with a separator of separatorLength units between them.
+size_t JoinedLength(const trelStringArray& strings, size_t separatorLength)
+{
+    size_t length = strings.empty() ? 0 : (strings.size() - 1) * separatorLength;
+    for (const auto& s : strings)
+        length += s.size();
+    return length;
+}
+
+// How many pieces the separator cuts the text into: one more than its matches, taken from left to
+// right without overlap. The separator must not be empty.
+size_t CountPieces(trelStringView text, trelStringView separator)
+{
+    size_t count = 1;
+    size_t at = text.find(separator);
+    while (at != trelStringView::npos) {
+        ++count;
+        at = text.find(separator, at + separator.size());
+    }
+    return count;
+}
+
+// Moves the strings of source behind those of target, which grows at most once; an empty target
+// takes over the whole array.
+void AppendMoved(trelStringArray& target, trelStringArray& source)
+{
+    if (target.empty())
+        target = std::move(source);
+    else
+        target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
 }
 
 } // namespace
@@ -33,12 +71,18 @@
     // The begin < end bound makes an all-space text come out empty.
     while (begin < end && IsSpace(text[begin]))
         ++begin;
-    text = text.substr(begin, end - begin);
+    // Cutting inside the buffer allocates nothing. The tail goes first, so that only the units that
+    // stay are moved to the front.
+    text.erase(end);
+    text.erase(0, begin);
 }
 
 trelString trel_IntToString(int value)
 {
-    return trel_Format(u"%d", value);
+    // digits10 is one less than the most digits an int can have; the other extra place is the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    return trelString(digits, result.ptr);
 }
 
 trelString trel_ToLower(trelStringView text)
@@ -62,6 +106,7 @@
 trelString trel_JoinStrings(const trelStringArray& strings, trelStringView separator)
 {
     trelString out;
+    out.reserve(JoinedLength(strings, separator.size()));
     for (size_t i = 0; i < strings.size(); ++i) {
         if (i)
             out += separator;
@@ -72,23 +117,24 @@
 
 int trel_SplitString(trelStringView text, trelStringView separator, trelStringArray& pieces)
 {
-    pieces.clear();
-    if (text.empty())
+    if (text.empty()) {
+        pieces.clear();
         return 0;
-    // With an empty separator, find would match at start forever, so the whole text becomes one
-    // piece instead.
+    }
+    // With an empty separator, find would match at the same place forever, so the whole text
+    // becomes one piece instead.
     if (separator.empty()) {
-        pieces.emplace_back(text);
+        pieces.resize(1);
+        pieces.front() = text;
         return 1;
     }
+    // Strings already in the array are assigned to, not replaced, so their buffers are used again.
+    pieces.resize(CountPieces(text, separator));
     size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        if (at == trelStringView::npos) {
-            pieces.emplace_back(text.substr(start));
-            break;
-        }
-        pieces.emplace_back(text.substr(start, at - start));
+    for (auto& piece : pieces) {
+        // No separator follows the last piece, which runs to the end of the text.
+        const size_t at = std::min(text.find(separator, start), text.size());
+        piece = text.substr(start, at - start);
         start = at + separator.size();
     }
     return static_cast<int>(pieces.size());
@@ -131,6 +177,5 @@
     read.reserve(archive.ReservationFor(count, 1, sizeof(trelString)));
     for (uint32_t i = 0; i < count; ++i)
         read.push_back(archive.ReadString());
-    for (auto& s : read)
-        strings.push_back(std::move(s));
+    AppendMoved(strings, read);
 }
